When a quoting mistake involves a cell that spans lines, the import refusal can send the user to the wrong line. A forgotten closing quote is reported only where a later quote clashes with it, and a cell left open at the end of the text is reported on its row's first line. The refusal should also say where the offending cell begins, and an open cell should carry its own line.

`readCsv` hands the text to libcsv line by line, and when `csv_parse` stops early it throws `quoteRefusal` with the current `line` and the column after the last finished cell. That is where the parser notices the problem, which is not always where the user made it. If a closing quote is forgotten, the cell swallows the following line ends until another quote appears, and the refusal then names that later line. The case after the loop has a related weakness: `openLine` comes from `rowLine()`, the line on which the row begins, although an earlier cell of the same row may already have spanned a line end.

Take a comma-separated text whose line 1 is `Sample,Pop`, line 2 is `"s1,A` and line 3 is `"s2",B`. The first quote on line 3 closes the cell opened on line 2, and the `s` after it breaks the rules. The refusal today says line 3, column 1, where the user finds a perfectly good `"s2"`. With the change the line and column stay the same, but the text ends by saying that the cell begins on line 2, where its closing double quote may be missing. For the second case, take line 1 `s1,"x` and line 2 `y","open`. Today the open third cell is placed on line 1; afterwards it is placed on line 2, where it really begins. This also agrees with the contract of `readCsv`, which promises the line and column of the quoted cell that is left open.

`RowCollector` is the natural place to keep this, because it already learns about each line through `beginLine` and about each finished cell through `addCell`. The first cell of a row begins where the row begins. Any later cell begins on the line that holds the separator before it, and that is the line handed over last when `addCell` runs. Two members are therefore enough, and there is no need to scan the text again for quotes, which would repeat libcsv's rules beside libcsv. I considered moving the quote refusal itself to the cell's first line, but the clashing quote does stand on the later line, and sometimes that quote is the real mistake. Naming both lines serves either case.

The additional words appear only when the cell begins before the current line, so a stray quote in a cell that stays on one line gives the same refusal as today. Blank lines between rows do not move the recorded start, because `beginLine` sets it only for a line that is not blank. `rowLine()` loses its use in `readCsv` and gives way to `cellLine()`, while `d_current.line` still records the first line of each delivered row.

Tests should pin both examples with their line and column, and the mention of line 2 in the first one. A stray quote within a single line should be checked for the absence of the additional words. A row that follows a multi-line row and some blank lines is also worth a case, since the recorded start must then move to the new row.

@@ -18,6 +18,8 @@
     std::vector<CsvRow> d_rows;
     CsvRow d_current;
     bool d_betweenRows = true;
+    std::size_t d_line = 0;     // line handed to the parser last
+    std::size_t d_cellLine = 0; // line on which the cell being read begins
 
   public:
     // MANIPULATORS
@@ -25,14 +27,19 @@
         // A row begins with the first line that is not blank after the end
         // of the previous row; a line of a quoted cell that spans lines
         // does not begin one.
+        d_line = line;
         if (d_betweenRows && !blank) {
             d_current.line = line;
+            d_cellLine = line;
             d_betweenRows = false;
         }
     }
 
     void addCell(const char* data, std::size_t size) {
+        // The separator that ends a cell stands on the line handed to the
+        // parser last, so the next cell of the row begins on that line.
         d_current.cells.emplace_back(data == nullptr ? "" : std::string(data, size));
+        d_cellLine = d_line;
     }
 
     void endRow() {
@@ -43,7 +50,7 @@
 
     // ACCESSORS
     std::size_t cellsInRow() const { return d_current.cells.size(); }
-    std::size_t rowLine() const { return d_current.line; }
+    std::size_t cellLine() const { return d_cellLine; }
 
     // MANIPULATORS
     std::vector<CsvRow> takeRows() { return std::move(d_rows); }
@@ -120,12 +127,20 @@
         if (csv_parse(parser.get(), piece.data(), piece.size(), onCell, onRowEnd, &collector) !=
             piece.size()) {
             PSEX_ASSERT(csv_error(parser.get()) == CSV_EPARSE); // memory is not a data problem
-            throw quoteRefusal(line, collector.cellsInRow() + 1);
+            ImportRefusal refusal = quoteRefusal(line, collector.cellsInRow() + 1);
+            if (collector.cellLine() < line) {
+                // The quote that breaks the rules is often a good one, met
+                // inside a cell that was never closed further up.
+                refusal.text += "; the cell begins on line " +
+                                std::to_string(collector.cellLine()) +
+                                ", where its closing double quote may be missing";
+            }
+            throw refusal;
         }
         start += length;
     }
     const std::size_t openCell = collector.cellsInRow() + 1;
-    const std::size_t openLine = collector.rowLine();
+    const std::size_t openLine = collector.cellLine();
     if (csv_fini(parser.get(), onCell, onRowEnd, &collector) != 0) {
         ImportRefusal refusal;
         refusal.line = openLine;
